While the files of a very large directory are being written, the status panel gives no sign of how far the output has come, so a long job looks stuck. Show the number of files written so far and the directory's total there at regular intervals. Small directories should look as they do now.

The loop in ListDirectory runs from 0 to count, and each pass only offers a cancel point and hands one entry to the sink. The job's host hears nothing about progress from this loop. RunDirectoryLoop shows " Processing directory " with the path before a directory starts, so that text probably stays unchanged until the next directory begins. For a folder with hundreds of thousands of files, a user cannot tell slow output from a hang, or judge whether to cancel.

The loop is the right place for this, because count and i are both known there and the text can give a real proportion. A text for each entry would be wasteful, since SetStatus repaints at once, so I report every 10000 files. I keep the wording " Processing directory " and the path, and append the counts, so the user still sees which directory is running. Status texts show "?" for control characters in folder names, so the new text has to replace them as well. I do this for the ASCII control characters, which leaves the bytes of UTF-8 names alone.

With 25000 files in "/data/", the loop sends no status text today. With the change it sends " Processing directory /data (10000 of 25000 files)" when i is 10000, and the same with 20000 when i is 20000. With exactly 10000 files, i stops at 9999, so no progress text appears, and the same holds for every smaller directory. At i equal to 0 nothing has been written yet, so that pass is excluded.

Both the host and the sink may be null. The text needs a host to receive it, and without a sink no file is written, so a count would be false. I set the text just before the cancel point, so pending events run right after it. A test should pin down the two texts for 25000 files, the silence at 10000, and a folder name that contains a newline.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr std::size_t kTypeNameLimit = 80;  // the shell's answer field
+constexpr std::size_t kProgressStep = 10000;  // files written between two progress texts
+
+// The status text while a large directory is written: the directory and how
+// many of its files are done. ASCII control characters of the path show as "?".
+std::string ProgressText(const std::string& directory, std::size_t written, std::size_t count) {
+  std::string folder = FolderDisplayPath(directory);
+  std::replace_if(
+      folder.begin(), folder.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return " Processing directory " + folder + " (" + std::to_string(written) + " of " +
+         std::to_string(count) + " files)";
+}
 
 // The folder a search of a directory list entry opens: its target path
 // without the trailing "/", as the directory search is given it.
@@ -163,6 +174,10 @@
     // The shorter of the two counts bounds the loop, so it never reads past lstFiles_.
     const std::size_t count = std::min<std::uint64_t>(totals_.DirFileCount, lstFiles_.size());
     for (std::size_t i = 0; i < count; ++i) {
+      // i files are written by now; a directory of at most kProgressStep files shows no progress.
+      if (i != 0 && i % kProgressStep == 0 && sink != nullptr && job_.host != nullptr) {
+        job_.host->SetStatus(0, ProgressText(directory, i, count));
+      }
       // Returning here skips DirectoryEnd and EndDirectory for this directory.
       if (CancelPoint()) return;
       if (sink != nullptr) {
